The openers for audio files repeat themselves. The MP3, WAV, MP4 and FLAC openers each spell out their TagLib class and the "no audio properties" argument in full, and the reason for that argument is written only in the MP3 one. The Ogg opener holds the same open, check and hand-over steps three times, for Vorbis, Opus and FLAC. A correction to those steps has to be made in several places and is easily missed in one.

Please make each of these sequences exist once. Results, the order of the Ogg attempts and the error texts must stay as they are.

The four openers for MP3, WAV, MP4 and FLAC all do the same thing. Each one builds its TagLib object with `std::make_unique`, passes `path.c_str()` and `false`, and hands the object, the path and a short name to `checked`. That helper throws a `TagError` when `isOpen()` or `isValid()` is false. So the check is shared, but the construction is not, and the class name appears twice per opener: once in the return type and once in the `make_unique` call.

The `false` argument is the part that matters most here, because a bare boolean says nothing by itself. Its explanation stands only in `open_mpeg`, so a reader who starts at `open_mp4` finds an unexplained flag. If someone writes a further opener and forgets the flag, the code still compiles, but TagLib then probably falls back to reading the audio properties. Putting the construction inside the shared helper leaves one place for these openers where the flag is passed, with its explanation beside it.

`open_ogg` repeats more. For Vorbis, Opus and FLAC in turn it constructs the object, tests `isValid()` and `tag()`, saves the comment pointer, and moves the file into an `OggFile`. The three blocks differ only in the class and the variable name. The note about taking the pointer before the move is attached to the Vorbis block alone, although the Opus and FLAC blocks depend on exactly the same order.

I turn `checked` into `open_checked<F>(path, what)`, which builds the object itself and then applies the same test and the same `throw`. Each opener becomes one call that gives the class and the short name. The old comment also claims that every opener passes through `checked`, which is not true of `open_ogg`, since it throws its own error. I reword it to speak of the openers of one fixed container.

For Ogg I add a second template, `try_ogg<F>(path)`, instead of stretching `open_checked` to cover it. The two have different contracts. A rejected WAV file is an error straight away, while a stream that the Vorbis class rejects is normal and only means that Opus comes next. Calling `open_checked` three times and catching `TagError` would use exceptions for ordinary control flow, and it would build messages that nobody reads. It would also bring in the `isOpen()` test, which the Ogg path does not make today, and it would still leave the `tag()` test to be written separately.

To signal that a codec did not fit, `try_ogg` returns an empty `OggFile`. The struct already gives `comment` a null default, and its `file` is a `unique_ptr`, so `{}` is a natural empty value and no `std::optional` wrapper is needed. The struct is documented as never having a null comment, and that promise must hold for what `open_ogg` returns. It does, because `open_ogg` returns a result only when its `file` is set, and `try_ogg` sets `file` only after `tag()` has proved non-null. The empty value stays inside `open_ogg` and the anonymous namespace.

Take a text file named `set.wav`, which TagLib should reject as a WAV file. Today `open_wav` constructs the object and `checked` throws "cannot open set.wav as WAV". With the new lines `open_checked<TagLib::RIFF::WAV::File>` constructs the same object with the same arguments, makes the same test and throws the same text, still with the file name and not the full path. Now take an Ogg file that holds Opus. Today the first condition fails for the Vorbis class, and the second block returns the Opus file with its comment. Afterwards `try_ogg` gives an empty `OggFile` for Vorbis, `vorbis.file` tests false, and the Opus attempt returns the same pair.

Two details of ownership need care. In `try_ogg` the comment pointer still has to be taken before `std::move(file)`, so that comment moves into the template, where it now covers all three codecs. In `open_ogg` the results are move-only, but each is a local variable returned by name, so `return vorbis;` moves it without an explicit `std::move`. Moving the `unique_ptr` does not relocate the TagLib object, so the comment pointer stays valid in the caller's hands. A rejected object is still destroyed before the next class is tried, because it goes out of scope when `try_ogg` returns.

The tag writers and readers call these openers with a path and use the returned object, and nothing changes for them. The function names, parameters and return types stay the same. The Vorbis, Opus, FLAC order stays as well, and so does the final error that names all three codecs. Both templates sit in the anonymous namespace, so the header needs no change.

Tests should pin the behaviour, not the helpers. It is worth having one small file for each Ogg codec and checking that `open_ogg` gives a non-null `file` and a non-null `comment` whose fields can be read after the return, since that would expose a mistake in the move order. A non-audio file passed to each opener except `open_mpeg` should raise `TagError` with its exact message, for instance "cannot open notes.txt as MP4", and "cannot open notes.txt as Ogg Vorbis, Opus or FLAC" from `open_ogg`. Existing tests that open valid files should pass without any adjustment.

@@ -18,55 +18,54 @@
 
 namespace {
 
-// Every opener passes through here: a file TagLib could not open or parse becomes a TagError
-// carrying only the file name, not the full path.
+// Opens the file as F. The openers of one fixed container pass through here: a file TagLib could
+// not open or parse becomes a TagError carrying only the file name, not the full path.
 template <typename F>
-std::unique_ptr<F> checked(std::unique_ptr<F> file, const fs::path& path, const char* what) {
+std::unique_ptr<F> open_checked(const fs::path& path, const char* what) {
+    // The false argument tells TagLib not to read audio properties, since only the tags are
+    // needed.
+    auto file = std::make_unique<F>(path.c_str(), false);
     if (!file->isOpen() || !file->isValid()) {
         throw TagError("cannot open " + path.filename().string() + " as " + what);
     }
     return file;
 }
 
+// Opens the file as the Ogg codec class F, with its comment. The result holds no file when F does
+// not accept the stream or finds no comment, so that the caller can try the next codec.
+template <typename F>
+OggFile try_ogg(const fs::path& path) {
+    auto file = std::make_unique<F>(path.c_str(), false);
+    if (!file->isValid() || !file->tag()) return {};
+    // The comment pointer is taken before the move empties `file`; the file object it points into
+    // moves into OggFile as a whole.
+    auto* comment = file->tag();
+    return {std::move(file), comment};
+}
+
 }  // namespace
 
 std::unique_ptr<TagLib::MPEG::File> open_mpeg(const fs::path& path) {
-    // The false argument tells TagLib not to read audio properties, since only the tags are
-    // needed.
-    return checked(std::make_unique<TagLib::MPEG::File>(path.c_str(), false), path, "MP3");
+    return open_checked<TagLib::MPEG::File>(path, "MP3");
 }
 
 std::unique_ptr<TagLib::RIFF::WAV::File> open_wav(const fs::path& path) {
-    return checked(std::make_unique<TagLib::RIFF::WAV::File>(path.c_str(), false), path, "WAV");
+    return open_checked<TagLib::RIFF::WAV::File>(path, "WAV");
 }
 
 std::unique_ptr<TagLib::MP4::File> open_mp4(const fs::path& path) {
-    return checked(std::make_unique<TagLib::MP4::File>(path.c_str(), false), path, "MP4");
+    return open_checked<TagLib::MP4::File>(path, "MP4");
 }
 
 std::unique_ptr<TagLib::FLAC::File> open_flac(const fs::path& path) {
-    return checked(std::make_unique<TagLib::FLAC::File>(path.c_str(), false), path, "FLAC");
+    return open_checked<TagLib::FLAC::File>(path, "FLAC");
 }
 
 OggFile open_ogg(const fs::path& path) {
     // The first packet names the codec; each TagLib class accepts only its own.
-    if (auto vorbis = std::make_unique<TagLib::Ogg::Vorbis::File>(path.c_str(), false);
-        vorbis->isValid() && vorbis->tag()) {
-        // The comment pointer is taken before the move empties `vorbis`; the file object it points
-        // into moves into OggFile as a whole.
-        auto* comment = vorbis->tag();
-        return {std::move(vorbis), comment};
-    }
-    if (auto opus = std::make_unique<TagLib::Ogg::Opus::File>(path.c_str(), false);
-        opus->isValid() && opus->tag()) {
-        auto* comment = opus->tag();
-        return {std::move(opus), comment};
-    }
-    if (auto flac = std::make_unique<TagLib::Ogg::FLAC::File>(path.c_str(), false);
-        flac->isValid() && flac->tag()) {
-        auto* comment = flac->tag();
-        return {std::move(flac), comment};
-    }
+    if (auto vorbis = try_ogg<TagLib::Ogg::Vorbis::File>(path); vorbis.file) return vorbis;
+    if (auto opus = try_ogg<TagLib::Ogg::Opus::File>(path); opus.file) return opus;
+    if (auto flac = try_ogg<TagLib::Ogg::FLAC::File>(path); flac.file) return flac;
     throw TagError("cannot open " + path.filename().string() + " as Ogg Vorbis, Opus or FLAC");
 }
 
